When a cached list entry is rejected because it holds a value no rebuild could give, the reason says only "summaries", "balance test", "balance measures" or "vision test". For a subject with dozens of tests, that does not tell us which record is damaged or what is wrong with it. For these four cases, the reason should give the number of the test, or the summary table and kind, and say which value failed. For a balance measure, the test number is enough. Which entries are accepted must not change, and the rejected values themselves must stay out of the text.

The plausibility check walks through the cached entry group by group, and the first implausible value ends it with a call to `bad`, which copies a fixed phrase into `*why` and returns false. The verdict is sound, but the phrase is coarse. Twelve different values of a balance test lead to the same "balance test", six values of a vision test lead to "vision test", and the three summary tables share "summaries".

The cause is the shape of the conditions. Each group is one long `||` chain, so by the time `bad` runs, the code no longer knows which operand was true. The loops are range-based, so the position of the record is not at hand either. Both facts exist for a moment during the check and are then lost, although they are what someone examining a damaged list file needs first.

I want the reason to read like "balance test 3: stability class". The number should be 1-based, because `damagedTests_` is checked against the range 1 to `lTestBalanceCount()` just below, and a reason that counted from 0 would invite confusion. Position is also a better handle than the test's own ID, since an ID read from a damaged record may itself be wrong.

To keep the name of a failing value I pair each check with a short name and take the first pair that failed. `NamedCheck` holds the name and the outcome, and `firstFailed` returns the name, or `nullptr` when all checks passed. The alternative is a separate `if` with its own return for each value, which works but repeats the record and index on every line and makes it easy to pass the wrong number. A braced list keeps each condition beside its name, one per line.

One difference comes with this: the `||` chain stops at the first failure, whereas a braced list evaluates every check of the record before `firstFailed` looks at them. A sound record already goes through all of them today, so the only extra work is on the one record that fails. The checks are plain predicates on numbers, so evaluating the rest after a failure should do no harm. I keep the names as `const char*` and build a `QString` only on failure, so loading a healthy list does no string work for this.

The order of the checks stays as it is, both within a record and between the groups. If a balance test has an implausible type and an implausible weight, the reason names the test type, because that check comes first. I report only the first failure and do not collect them all: one is enough to reject the entry, and the number leads straight to the record for a closer look.

Take an entry whose third balance test is the first bad one and whose `lStabilityClass` is a code that `isPlausible` refuses. Under the present lines `*why` becomes "balance test". With the new lines it becomes "balance test 3: stability class". If instead the fifth test has an infinite `f95Area` and everything before it is fine, the present text is "balance measures", and the new one is "balance test 5: measures". Both versions return false in both cases.

For the measures I stop at the test number. They are checked in a single loop over a list of floats with `std::isfinite`, and giving each one a name would double that list for little gain, since a non-finite measure points to damage of the record as a whole. The word "measures" still separates this case from the twelve named values, so the reader knows that it was a finiteness check that failed.

The summaries need a little more than an index, because three tables go through the same lambda. I pass it a phrase for the table, so a bad date in the second set of `vSummary_` gives "summaries of eye 2: date" instead of "summaries". I leave out whether the lowest, highest, first or last result was at fault. The set holds only four results, and the table, the kind and the failing field already narrow it down well. The lambda now writes the reason itself, so its caller simply returns false.

What must not go into the text is the value. The program's log deliberately names subject files by a digest so that nothing personal shows, and the reason probably ends up in that log. A height or a test date would undo that care, so the comment on `bad` states that the reason names values and does not quote them. `badValue` takes only a record phrase, an index and a name, which makes it hard to slip a measurement in by accident.

The "subject" and "damaged tests" reasons keep their present words, and so does "counts". They concern the entry as a whole and involve no numbered record, so an index would say nothing there. `bad` now takes a `QString`, because `badValue` hands it a composed text, and the plain literals at the other calls convert implicitly. The only new header is `<initializer_list>`, for the parameter of `firstFailed`.

A test should pin down two things. The first is that the verdict is the same as before: an entry with sound values passes, and an entry with one bad field in any of these groups is rejected. The second is the text, for a bad record that is not at position 1, so that an index starting from 0 would be caught: a class in the third balance test, a distance in the second vision test, and a date in the second vision summary. It still has to be checked whether any existing test compares the old phrases exactly, although the words "balance test", "vision test" and "summaries" all remain at the start of the new texts.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "balance/analysis/analysis.h"
@@ -160,6 +161,19 @@
   return keep(Q::Acuity, r.dAcuity) && ok;
 }
 
+// One check of a cached value, with the words that name the value when it fails.
+struct NamedCheck {
+  const char* name;
+  bool ok;
+};
+
+// The name of the first value that failed its check; nullptr when all of them passed.
+const char* firstFailed(std::initializer_list<NamedCheck> checks) {
+  for (const NamedCheck& c : checks)
+    if (!c.ok) return c.name;
+  return nullptr;
+}
+
 // Clamps a 64-bit length into a qint32. A negative length gives 0, and a 3 GB file gives
 // 2147483647.
 qint32 clampLength(qint64 len) {
@@ -247,9 +261,17 @@
   using plausible::isPlausible;
   using Q = plausible::Quantity;
   // why must not be null; every failing branch writes the reason into it.
-  const auto bad = [&](const char* what) {
-    *why = QString::fromLatin1(what);
+  // The reason names what is wrong but never quotes the value, which may be the subject's own data.
+  const auto bad = [&](const QString& what) {
+    *why = what;
     return false;
+  };
+  // The same for one value of a numbered record (1-based), as in "balance test 3: stability class".
+  const auto badValue = [&](const char* record, qint32 index, const char* value) {
+    return bad(QStringLiteral("%1 %2: %3")
+                   .arg(QString::fromLatin1(record))
+                   .arg(index)
+                   .arg(QString::fromLatin1(value)));
   };
   if (!isPlausible(Code::Sex, lIsMale) || !isPlausible(Q::Date, dtSubjDoB) ||
       !isPlausible(Q::Height, dSubjHeight))
@@ -259,37 +281,53 @@
     if (!std::isnan(d) && !isPlausible(Q::Date, d)) return bad("dates");
   for (const qint32 n : {lVisitCount_, lSessionCount_, lSTVisitCount_, lSTSessionCount_, lTestBMICount_})
     if (!isPlausible(Q::Items, n)) return bad("counts");
-  const auto summaries = [&](const std::vector<KM_RQSummarySet>& table, Code code) {
-    for (const KM_RQSummarySet& set : table)
+  const auto summaries = [&](const std::vector<KM_RQSummarySet>& table, Code code, const char* kind) {
+    for (size_t k = 0; k < table.size(); ++k) {
+      const KM_RQSummarySet& set = table[k];
       for (const KM_RQResultSummary& r : {set.lowest, set.highest, set.first, set.last})
-        if (!isPlausible(Q::Result, r.fValue) || !isPlausible(code, r.lClass) ||
-            !isPlausible(Q::Date, r.dtDate))
-          return false;
+        if (const char* value = firstFailed({{"result", isPlausible(Q::Result, r.fValue)},
+                                             {"class", isPlausible(code, r.lClass)},
+                                             {"date", isPlausible(Q::Date, r.dtDate)}}))
+          return badValue(kind, static_cast<qint32>(k + 1), value);
+    }
     return true;
   };
-  if (!summaries(bSummary_, Code::StabilityClass) || !summaries(bmiSummary_, Code::BMIClass) ||
-      !summaries(vSummary_, Code::VisionClass))
-    return bad("summaries");
-  for (const KM_RQListTestBalance& r : balance_) {
-    if (!isPlausible(Code::TestType, r.lTestType) || !isPlausible(Code::StabilityClass, r.lStabilityClass) ||
-        !isPlausible(Code::BMIClass, r.lBMIClass) || !isPlausible(Q::Stability, r.fStability) ||
-        !isPlausible(Q::BMI, r.fBMI) || !isPlausible(Q::Height, r.fHeight) ||
-        !isPlausible(Q::Mass, r.fWeight) || !isPlausible(Q::Frequency, r.fFrequency) ||
-        !isPlausible(Q::Seconds, r.fPretest) || !isPlausible(Q::Seconds, r.fOrigDuration) ||
-        !isPlausible(Q::Seconds, r.fActDuration) || !isPlausible(Q::Date, r.dtDate))
-      return bad("balance test");
+  if (!summaries(bSummary_, Code::StabilityClass, "summaries of balance type") ||
+      !summaries(bmiSummary_, Code::BMIClass, "summaries of BMI kind") ||
+      !summaries(vSummary_, Code::VisionClass, "summaries of eye"))
+    return false;
+  for (qint32 i = 1; i <= lTestBalanceCount(); ++i) {
+    const KM_RQListTestBalance& r = balance_[static_cast<size_t>(i - 1)];
+    if (const char* value = firstFailed({{"test type", isPlausible(Code::TestType, r.lTestType)},
+                                         {"stability class", isPlausible(Code::StabilityClass, r.lStabilityClass)},
+                                         {"BMI class", isPlausible(Code::BMIClass, r.lBMIClass)},
+                                         {"stability", isPlausible(Q::Stability, r.fStability)},
+                                         {"BMI", isPlausible(Q::BMI, r.fBMI)},
+                                         {"height", isPlausible(Q::Height, r.fHeight)},
+                                         {"weight", isPlausible(Q::Mass, r.fWeight)},
+                                         {"frequency", isPlausible(Q::Frequency, r.fFrequency)},
+                                         {"pretest time", isPlausible(Q::Seconds, r.fPretest)},
+                                         {"original duration", isPlausible(Q::Seconds, r.fOrigDuration)},
+                                         {"actual duration", isPlausible(Q::Seconds, r.fActDuration)},
+                                         {"date", isPlausible(Q::Date, r.dtDate)}}))
+      return badValue("balance test", i, value);
     for (const float m : {r.fXo,          r.fYo,       r.fLoSX,     r.fLoSY,          r.fMaxMLSway,
                           r.fMaxAPSway,   r.f95MLSway, r.f95APSway, r.f95MaxSway,     r.f95MinSway,
                           r.fMaxSway,     r.fAveSway,  r.fVMax,     r.fVAve,          r.fAMax,
                           r.fAAve,        r.fPlen,     r.f95Area,   r.fSwayDirection, r.fDirectionality,
                           r.fMinMaxRatio, r.fFatigue,  r.fParP})
-      if (!std::isfinite(m)) return bad("balance measures");
-  }
-  for (const KM_RQListTestVision& r : vision_)
-    if (!isPlausible(Code::Eye, r.lEye) || !isPlausible(Code::VisionClass, r.lAcuityClass) ||
-        !isPlausible(Q::Acuity, r.dAcuity) || !isPlausible(Q::Seconds, r.dInterval) ||
-        !isPlausible(Q::Distance, r.dDistance) || !isPlausible(Q::Date, r.dtDate))
-      return bad("vision test");
+      if (!std::isfinite(m)) return badValue("balance test", i, "measures");
+  }
+  for (qint32 i = 1; i <= lTestVisionCount(); ++i) {
+    const KM_RQListTestVision& r = vision_[static_cast<size_t>(i - 1)];
+    if (const char* value = firstFailed({{"eye", isPlausible(Code::Eye, r.lEye)},
+                                         {"acuity class", isPlausible(Code::VisionClass, r.lAcuityClass)},
+                                         {"acuity", isPlausible(Q::Acuity, r.dAcuity)},
+                                         {"interval", isPlausible(Q::Seconds, r.dInterval)},
+                                         {"distance", isPlausible(Q::Distance, r.dDistance)},
+                                         {"date", isPlausible(Q::Date, r.dtDate)}}))
+      return badValue("vision test", i, value);
+  }
   // The stored indices must name existing balance tests, 1 to lTestBalanceCount().
   for (const qint32 i : damagedTests_)
     if (i < 1 || i > lTestBalanceCount()) return bad("damaged tests");
